add-element takes its category only as a number from 1 to 15, so whoever writes a script has to know the category table by heart, and a line with a bare number does not say what it adds. Let --category also take a category's name or its short code, in any letter case, so that "--category cast" means the same as "--category 1". Numbers must keep working as they do now. A value that matches no category must still be a usage error, and that message and the command's help should mention the new forms.

At present runAddElement reads --category with toInt and refuses the value when the conversion fails, when the number is below 1, or when it is above DefaultCategories().size(). Any word is therefore refused, including "Cast", even though the error message itself uses the words Cast and Other to explain what 1 and 15 mean. Anyone who writes a script has to translate a category into its number first, and a wrong number within the range goes through without complaint.

The information needed to do better is already at hand. DefaultCategories() returns a list of Category values, and each Category has a name such as "Cast" and a short code such as "Cst". The position in that list plus one is the number the command expects. I put the translation in a small helper, categoryFromText, which returns the number counted from 1, or 0 when the text stands for no category. The runner then has a single condition to test, and category keeps its meaning for the code after it, where categoryPosition is still category - 1.

I considered looking the word up in doc.categories inside the ApplyToSchedule callback instead. That would follow a schedule whose own category names differ from the defaults. However, a misspelt name would then be found only after the input has been opened, and it would come back as a failed change rather than as a usage error. The present check already takes its upper bound from DefaultCategories(), and that function is documented as giving the fifteen categories every schedule uses, so resolving names against the same list is consistent. Whether a schedule file can carry renamed categories still has to be checked; if it can, the defaults decide which number a name stands for.

Numbers have to come first and behave exactly as before. The helper calls toInt on the untrimmed text, as the present line does, and text that converts is judged by its range alone. With "1" both the present and the new lines give category 1 and categoryPosition 0. With "0" both end in a usage error. With "cast" the present lines leave ok false and return the usage error, whereas the new lines find the name "Cast" without regard to letter case and return 1, so the page gets position 0, just as it does for "1". The code "cst" leads to the same result.

Some edge cases need a decision. Blanks around a name are trimmed, so " Cast " matches. An empty value is refused before the loop, so it could not match a category that happened to have an empty code. One loop compares both the name and the code, which means that the lowest number wins if one category's code ever equals another category's name. That is probably not the case in the default list, and the rule is at least predictable. I do not accept prefixes or near matches, because in a script a guess that lands on the wrong category is worse than an error.

The error message keeps its present wording and goes on to say that a name or a code is accepted too. The summary in AddBreakdownCommands gets the same hint, and the command gets a details text with an example. I leave "--category N" alone in the usage line. Bash completion is made from the usage lines, and alternatives written with a bar there probably become the words it offers, so NAME or CODE could turn up as literal suggestions.

The comment above categoryPosition says that categories are numbered from 1 on the command line, which is no longer the whole story once a word is allowed. I reword it to speak of the number the helper gives. The README's command list is meant to be the same text as --help, so that copy probably needs regenerating afterwards.

A test should pin down that "1", "Cast", "cast" and "cst" all produce an element in the first category. It should also check that "0", "16", an empty value and an unknown word each return ExitUsageError and write no output file. A further case with the name of a later category, compared with its number, would catch an error in the step from list position to category number.

@@ -289,6 +289,30 @@
 
 // ---- add-element ------------------------------------------------------------
 
+// The category number, counted from 1, that a --category value stands for: the number itself, or a
+// category's name or short code in any letter case. 0 when the value stands for no category.
+int categoryFromText(const QString &text)
+{
+    const QList<Category> categories = DefaultCategories();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // Text that reads as a number is judged by its range alone and not looked up as a name.
+    if (ok)
+        return number >= 1 && number <= categories.size() ? number : 0;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return 0;
+    // For example, "cast" and "Cst" both give 1. Should a code ever equal another category's name,
+    // the lower number wins.
+    for (int i = 0; i < categories.size(); ++i) {
+        const Category &category = categories.at(i);
+        if (category.name.compare(wanted, Qt::CaseInsensitive) == 0
+            || category.code.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
 int runAddElement(CliContext &ctx, const CliCommand &self, const QStringList &args)
 {
     ArgParser parser;
@@ -303,11 +327,13 @@
         if (!parser.has(QString::fromLatin1(required)))
             return UsageError(ctx, self, QStringLiteral("%1 is required").arg(QString::fromLatin1(required)));
     }
-    bool ok = false;
-    const int category = parser.value(QStringLiteral("--category")).toInt(&ok);
-    // The upper bound follows DefaultCategories().size(). The 15 in the message is only text.
-    if (!ok || category < 1 || category > DefaultCategories().size())
-        return UsageError(ctx, self, QStringLiteral("--category takes a category number, 1 (Cast) to 15 (Other)"));
+    // Resolved before the schedule is opened, so an unknown category is a usage error. The upper
+    // bound follows DefaultCategories().size(). The 15 in the message is only text.
+    const int category = categoryFromText(parser.value(QStringLiteral("--category")));
+    if (category < 1)
+        return UsageError(ctx, self,
+                          QStringLiteral("--category takes a category number, 1 (Cast) to 15 (Other), or a "
+                                         "category's name or code"));
     // The editor's boxes hold 25 characters for the names and 4 for the ID.
     const QString description = parser.value(QStringLiteral("--description"));
     const QString name = parser.value(QStringLiteral("--name"));
@@ -326,8 +352,8 @@
     return ApplyToSchedule(ctx, in(parser), out(parser), [&](ScheduleDocument &doc) {
         ElementPage page;
         page.description = description;
-        // Categories are numbered from 1 on the command line but held from 0 in the page and in
-        // doc.categories.
+        // The number categoryFromText gives counts from 1, while positions in the page and in
+        // doc.categories count from 0.
         page.categoryPosition = category - 1;
         // Supplies the category's default ID and its print-on-board setting; only the ID can be
         // overridden from the command line.
@@ -482,9 +508,11 @@
                runAddScene);
     addCommand(commands, QStringLiteral("add-element"),
                QStringLiteral("add-element IN -o OUT --description D --category N [--name N] [--id ID] [--hold]"),
-               QStringLiteral("Append an element in category N (1 Cast .. 15 Other); the ID defaults to the next cast "
-                              "number or the category's code."),
-               runAddElement);
+               QStringLiteral("Append an element in category N (1 Cast .. 15 Other, or a category's name or code); "
+                              "the ID defaults to the next cast number or the category's code."),
+               runAddElement,
+               QStringLiteral("Letter case does not matter in a category's name or code. Example: add-element in.tbf "
+                              "-o out.tbf --description CAPTAIN --category cast"));
     addCommand(commands, QStringLiteral("details"),
                QStringLiteral("details IN -o OUT [--title T] [--company C] [--address LINE]... [--producer P] "
                               "[--director D] [--ad A] [--upm U] [--script S] [--reference R] [--prepared-by P] "
